The every-path test of the covariant pass claims more than it checks. The portable path, the reference for the others, is never run with one reading alone, and nothing checks that it leaves the current's border at 0. The unit-link comparison skips four of the six sums. No grid leaves a tail of one or two cells, or an interior narrower than a vector. The "every phase" links stop at 3 radians. The one-pass test never counts the two separate passes, nor compares ny and dx. Please make the checks match the claims, with failures naming the grid, so a fault in the reference cannot pass.

The comment above the first test promises that each path gives the portable sums and current to the bit, with both readings or either alone. The loop below it only visits `KernelSet::Sse2` and `KernelSet::Avx2`. The portable path runs with `energy` and `current` both true, to produce `portable`, `jx0` and `jy0`, and never with one of them switched off. The claim therefore goes unchecked for the one path that everything else is measured against.

That matters because `CovariantObservables2D` documents that either reading is the same pass without the other, to the bit, and that every path agrees. If the portable code accumulated its kinetic sum differently when no current is wanted, the vector paths could still match the two-reading reference, and this test would stay green. On a processor with neither vector set, `isAvailable` skips both entries, and no single reading is compared at all.

Take `readings` equal to 1, which is energy alone. Under the present loop, it runs for `Sse2` and `Avx2` where they are available, and the portable path has no such run. With `KernelSet::Portable` at the head of the list, the same iteration expects the portable norm, potential and kinetic sums from the energy-only run, and 0 for `maxSquared` and both integrals. The portable run with both readings is then repeated once, which is redundant but cheap on grids this small, and a special case to skip it would only complicate the loop.

The border of the current has a similar hole. The arrays start at 0, and the other paths are compared with `jx0` and `jy0`. If the portable pass wrote a value into a border cell and the vector paths did the same, the comparison would hold. The header says that the arrays are zero on the border already and that the pass gives the current of the interior, so the reference itself should be checked for a zero border. Once `jx0` and `jy0` are known to have one, the existing equality extends that to every path that reads the current.

The comparison with unit links is also thinner than its comment. The comment says that the plain pass is the pass with every link 1, to the bit, yet only `kinetic`, `integralJy` and the two arrays are compared. `norm`, `potential`, `maxSquared` and `integralJx` are left out. The arrays hold floats while the sums are doubles, so equal arrays do not prove equal sums: a difference in `integralJx` below single precision would not show in `jx`.

The natural cure is one function that compares all six sums, given which readings were taken. The path loop already spells out exactly those six expectations, with 0 for a reading that was not taken. Moving them into a helper lets the unit-link comparison use the same list with both flags true. Copying four more expectations into the unit block would also work, but then two lists would have to be kept in step, and this gap is just what happens when they are not.

The grid widths deserve a closer look. The interior of a row has `nx - 2` cells, so the widths 6, 9 and 37 give 4, 7 and 35 cells. Against a vector of four, that leaves tails of 0, 3 and 3. A tail of one or two cells never occurs, and neither does an interior too narrow for a single vector. Mistakes in a row loop's bounds tend to hide in exactly those cases.

Adding the widths 3, 5, 7 and 8 gives interiors of 1, 3, 5 and 6 cells. The first two hold no full vector of four, and the other two leave tails of 1 and 2. Three cells per side is the smallest grid with an interior at all, and `gaugeKineticIntegral` documents that as its lower limit, so a 3 by 3 grid is a legitimate input. I keep the existing three grids as they are, because the many-vector case and the full tail still matter.

The links have a small error of their own. The comment on `linksOn` promises every phase, but the phase is `3.0f * x.imag()` with the imaginary part drawn from [-1, 1). An imaginary part of -1 gives -3 radians, and the phases between 3 and about 3.283 radians, on either side of the negative real axis, never occur. With pi as the factor, -1 gives about -3.1416 and the range covers the whole circle.

I could have weakened that comment instead, since no check depends on the missing arc today. But links near -1 are the ones that turn a hop almost into its negative, so they are worth having in the sample, and the fix is a single factor for each axis. The moduli stay between 0.8 and 1.2. No expectation in either test holds a number computed from the links, so drawing different phases invalidates nothing.

The second test states that both readings come from one pass where they took two, and it only counts the one. If the separate calls ever stopped going through the counted pass, the saving would lose its meaning and the test would not notice. Reading `passesMade()` around `alone` and `current` and expecting a difference of 2 pins the other half. That rests on each separate call making exactly one counted pass, which follows from the header's description of a reading as this pass without the other.

The same test compares `nx` and `dy` of the two currents but not `ny` or `dx`. The grid is 40 by 24 with spacings 0.2 and 0.15, so all four values differ, and a `dx` wrongly copied from `dy` would slip through at present. Two more comparisons settle that.

Diagnostics need some care once there are seven grids. The unit-link expectations currently print only the seed, and the same seed occurs on every grid. I build the grid-and-seed text once at the top of the seed loop, use it in the unit-link and reference checks, and let the path loop append the path, the readings and whether links were used. The text of the path loop's messages therefore stays what it is today.

I considered comparing raw bit patterns rather than values, because `EXPECT_EQ` treats -0 and +0 as equal. With random amplitudes, an exact zero in the interior is very unlikely, so this would add machinery without catching much, and I leave the comparison as it is. No existing check is dropped: the six sum expectations move into the helper with the same meaning, and everything new follows from what the headers already promise about the pass.

@@ -34,27 +34,57 @@
     for (std::uint64_t j = 0; j < psi.ny(); ++j)
         for (std::uint64_t i = 0; i < psi.nx(); ++i) {
             const Complex x = raw.at(i, j), y = raw.at(i, j + psi.ny());
-            links.setLinkX(i, j, std::polar(1.0f + 0.2f * x.real(), 3.0f * x.imag()));
-            links.setLinkY(i, j, std::polar(1.0f + 0.2f * y.real(), 3.0f * y.imag()));
+            links.setLinkX(i, j, std::polar(1.0f + 0.2f * x.real(), 3.14159265f * x.imag()));
+            links.setLinkY(i, j, std::polar(1.0f + 0.2f * y.real(), 3.14159265f * y.imag()));
         }
     return links;
 }
 
+// The six sums of a pass that took the energies, the current or both, against
+// those of a reference pass that took both: the sums of a reading not taken
+// stay 0.
+void expectSums(const CovariantObservables2D::Sums& sums, const CovariantObservables2D::Sums& reference, bool energy,
+                bool current, const std::string& name)
+{
+    EXPECT_EQ(sums.norm, energy ? reference.norm : 0.0) << name;
+    EXPECT_EQ(sums.potential, energy ? reference.potential : 0.0) << name;
+    EXPECT_EQ(sums.kinetic, energy ? reference.kinetic : 0.0) << name;
+    EXPECT_EQ(sums.maxSquared, current ? reference.maxSquared : 0.0) << name;
+    EXPECT_EQ(sums.integralJx, current ? reference.integralJx : 0.0) << name;
+    EXPECT_EQ(sums.integralJy, current ? reference.integralJy : 0.0) << name;
+}
+
+// Whether one component of a current is 0 on the border rows and columns,
+// which a pass leaves as it finds them.
+bool borderIsZero(const std::vector<float>& component, std::uint64_t nx, std::uint64_t ny)
+{
+    for (std::uint64_t c = 0; c < component.size(); ++c) {
+        const std::uint64_t i = c % nx, j = c / nx;
+        const bool onBorder = i == 0 || i + 1 == nx || j == 0 || j + 1 == ny;
+        if (onBorder && component[c] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Grids whose interior rows hold one vector of four cells, a vector and a
-// tail, and many vectors, on cells wider than high: each path gives the
+// Grids whose interior rows hold less than a vector of four cells, one
+// vector, a vector and a tail of one, two or three cells, and many vectors,
+// on cells wider than high: each path, the portable one included, gives the
 // portable sums and current to the bit, with both readings or either alone,
 // with links and without them (the plain pass, which is the pass with every
-// link 1, to the bit). On the small grids one cell's last bit shows in the
-// sums.
+// link 1, to the bit), and leaves the border of the current 0. On the small
+// grids one cell's last bit shows in the sums.
 TEST(CovariantObservables2D, EveryPathGivesThePortableBitsWithEitherReadingOrBoth)
 {
     struct Grid {
         std::uint64_t nx, ny;
     };
-    for (const Grid g : {Grid{6, 3}, Grid{9, 4}, Grid{37, 11}}) {
+    for (const Grid g : {Grid{3, 3}, Grid{5, 4}, Grid{6, 3}, Grid{7, 5}, Grid{8, 3}, Grid{9, 4}, Grid{37, 11}}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            const std::string where =
+                std::to_string(g.nx) + "x" + std::to_string(g.ny) + " seed " + std::to_string(seed);
             const ComplexField2D psi = spreadField(g.nx, g.ny, 0.21f, 0.13f, seed);
             const GaugeLinkField2D links = linksOn(psi, seed + 100);
             GaugeLinkField2D unitLinks;
@@ -75,33 +105,32 @@
                                : CovariantObservables2D::plainPass(path, psi, v.data(), 0.9, 1.7, energy, jxAt, jyAt);
                 };
                 const CovariantObservables2D::Sums portable = run(fft2d::KernelSet::Portable, true, true, jx0, jy0);
-                ASSERT_GT(portable.maxSquared, 0.0);
+                ASSERT_GT(portable.maxSquared, 0.0) << where;
+                // The other runs are compared with these arrays, border and all.
+                EXPECT_TRUE(borderIsZero(jx0, g.nx, g.ny)) << where;
+                EXPECT_TRUE(borderIsZero(jy0, g.nx, g.ny)) << where;
                 if (!linked) {
                     jx.assign(psi.size(), 0.0f);
                     jy.assign(psi.size(), 0.0f);
                     const CovariantObservables2D::Sums unit = CovariantObservables2D::pass(
                         fft2d::KernelSet::Portable, psi, v.data(), unitLinks, 0.9, 1.7, true, jx.data(), jy.data());
-                    EXPECT_EQ(unit.kinetic, portable.kinetic) << seed;
-                    EXPECT_EQ(unit.integralJy, portable.integralJy) << seed;
-                    EXPECT_EQ(jx, jx0) << seed;
-                    EXPECT_EQ(jy, jy0) << seed;
+                    expectSums(unit, portable, true, true, where + " unit links");
+                    EXPECT_EQ(jx, jx0) << where << " unit links";
+                    EXPECT_EQ(jy, jy0) << where << " unit links";
                 }
-                for (fft2d::KernelSet path : {fft2d::KernelSet::Sse2, fft2d::KernelSet::Avx2}) {
+                // The portable path too: its single readings are runs of their
+                // own, which the reference with both does not cover.
+                for (fft2d::KernelSet path :
+                     {fft2d::KernelSet::Portable, fft2d::KernelSet::Sse2, fft2d::KernelSet::Avx2}) {
                     if (!fft2d::isAvailable(path))
                         continue;
                     for (const int readings : {3, 1, 2}) { // both, energy, current
                         const bool energy = readings & 1, current = readings & 2;
-                        const std::string name = std::to_string(g.nx) + "x" + std::to_string(g.ny) + " seed " +
-                                                 std::to_string(seed) + " path " +
-                                                 std::to_string(static_cast<int>(path)) + " readings " +
-                                                 std::to_string(readings) + (linked ? " linked" : " plain");
+                        const std::string name = where + " path " + std::to_string(static_cast<int>(path)) +
+                                                 " readings " + std::to_string(readings) +
+                                                 (linked ? " linked" : " plain");
                         const CovariantObservables2D::Sums sums = run(path, energy, current, jx, jy);
-                        EXPECT_EQ(sums.norm, energy ? portable.norm : 0.0) << name;
-                        EXPECT_EQ(sums.potential, energy ? portable.potential : 0.0) << name;
-                        EXPECT_EQ(sums.kinetic, energy ? portable.kinetic : 0.0) << name;
-                        EXPECT_EQ(sums.maxSquared, current ? portable.maxSquared : 0.0) << name;
-                        EXPECT_EQ(sums.integralJx, current ? portable.integralJx : 0.0) << name;
-                        EXPECT_EQ(sums.integralJy, current ? portable.integralJy : 0.0) << name;
+                        expectSums(sums, portable, energy, current, name);
                         if (current) {
                             EXPECT_EQ(jx, jx0) << name;
                             EXPECT_EQ(jy, jy0) << name;
@@ -123,8 +152,10 @@
     v.fill(0.4f);
     // The window's hbar and mass are single precision, as the current takes them.
     const float hbar = 0.8f, mass = 1.3f;
+    const std::uint64_t beforeAlone = CovariantObservables2D::passesMade();
     const EnergyObservables2D alone = EnergyObservables2D::computeWithGauge(psi, v, links, hbar, mass);
     const ProbabilityCurrent2D current = ProbabilityCurrent2D::computeWithGauge(psi, links, hbar, mass);
+    EXPECT_EQ(CovariantObservables2D::passesMade() - beforeAlone, 2u);
     ProbabilityCurrent2D together;
     const std::uint64_t before = CovariantObservables2D::passesMade();
     const EnergyObservables2D energies = EnergyObservables2D::computeWithGauge(psi, v, links, hbar, mass, together);
@@ -139,5 +170,7 @@
     EXPECT_EQ(together.integralJx, current.integralJx);
     EXPECT_EQ(together.integralJy, current.integralJy);
     EXPECT_EQ(together.nx, current.nx);
+    EXPECT_EQ(together.ny, current.ny);
+    EXPECT_EQ(together.dx, current.dx);
     EXPECT_EQ(together.dy, current.dy);
 }
